The debug terminal tests take longer than their checks require. The USB test sleeps a fixed 300 ms to show that nothing was logged. The automatic-sending test sleeps 800 ms after the page change. The fixture also starts the module's pseudo-terminal for every test, including those that never touch the serial port. Make these tests wait only as long as the thing they check can take, and start the pseudo-terminal only where a test uses it. Every existing check must stay at least as strict, because these tests guard against unwanted sends and log lines.

The time in these terminal tests goes mostly into sleeping, not computing. `UsbSendEchoesOnlyWithTheEchoMode` clicks `Button3` and then calls `QTest::qWait(300)` before it expects an empty log. `AutomaticSendingRepeatsUntilAPageChange` sleeps 400 ms twice after the page change. Those sleeps are paid in full on each run, however fast the machine is, so they are what I want to shorten.

The second cost is in the fixture. `SetUp` calls `sim::ModulePty::open` on the virtual reader for every test of `TerminalTest`. That opens a pseudo-terminal and starts a thread that polls it. The USB test selects `RadioButton38`, and the port plays no part in its first check, yet it pays for the terminal as well. This is cheaper than the sleeps, but it is work with no purpose.

In the USB test the 300 ms is a guess at how long the command takes. The virtual reader's default latency is 2 ms per exchange, so nearly all of the sleep is idle. A guess is also the weaker check: on a heavily loaded machine the command could come back after the sleep, and a wrongly logged answer would then be missed. What the test really needs is the moment at which the command has come back.

`WindowTest` already offers that moment: `drainCommands` waits until every command queued so far has come back, and the runner keeps click order. With it, the empty log is checked once the send has finished. Simply lowering 300 to a smaller number would be faster too, but it would make the check less reliable, so I rule that out.

The automatic-sending test needs more care, because a command that has come back is not the end of the matter there. The answer arrives on the serial port, and the port logs a block only after `link::kSerialBlockGapMs`, 100 ms, of silence. So I drain the commands first, which settles any send still under way, and then wait two of those gaps, 200 ms. One gap ends the block, and the other leaves room for the module to answer.

The last sleep cannot shrink in the same way. It proves that something does not happen, so it must be long enough for a stray send to show itself. The period is 300 ms and the block gap is 100 ms, so 400 ms covers one further period and the end of its block. I keep that length but write it as `kPeriodMs + link::kSerialBlockGapMs`, so that it follows the period if somebody changes it.

Take a send that leaves just as the page changes. Its answer ends as a block roughly 100 ms later. Today the count is taken at 400 ms and compared at 800 ms. With the new waits it is taken about 200 ms after the drain and compared 400 ms after that, so the fixed sleeping falls from 800 ms to 600 ms. The late block is still inside the first wait, and so it is not mistaken for a new send.

Now suppose the page change failed to stop the sending. Blocks would keep arriving about every 300 ms, so at least one would end inside the 400 ms window, and the comparison with `after` would fail as it does today. For the USB test, the fixed 300 ms becomes the time of one command, which at the default latency is probably a few milliseconds plus the event loop's own delay.

I considered a shorter sending period, since the test waits for three answers before it changes the page. A period close to 100 ms would risk running two answers together in one block, and how the program treats very short periods is something I would have to check first. Keeping 300 ms avoids both questions. I express it as three block gaps, which also gives the reason for the value in one place instead of in a comment repeated in two tests.

For the pseudo-terminal, the fixture keeps the shared virtual reader in `core_`, and `connectModule` opens the terminal when a test asks for it. The reader has to be remembered because `SetUp` moves it into the window. The three tests that use the port all type the terminal's path and then assert that the port is open, so that belongs in the helper too. A separate fixture class for the port tests would also work, but it would change the names under which those tests run.

A failed `ASSERT_` inside a helper only leaves the helper, so the tests call `connectModule` through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would let a test go on and read a null `pty_`. The helper also asserts that no error box appeared, which today only the default-frame test does, so the two automatic-sending tests become slightly stricter. The terminal is now opened after the switch to `kTabSheet9` rather than before it. That should make no difference, because the tests type the path themselves instead of choosing it from the list.

No new test is needed, since the existing checks already pin down the behaviour: the USB log stays empty without the echo, the module's answer is logged, the sending stops when `pty_` is reset, and the count stays put after the page change. The reset still works because `pty_` remains the only owner of the terminal, while `core_` merely shares the virtual reader behind it. What deserves attention in review is that each remaining sleep is tied to the block gap or the period and still covers the event it is meant to catch.

@@ -30,9 +30,7 @@
     void SetUp() override {
         WindowTest::SetUp();
         auto reader = sim::makeVirtualReader(sim::Family::Uhf);
-        auto pty = sim::ModulePty::open(reader->shared());
-        ASSERT_TRUE(pty) << pty.error();
-        pty_ = std::move(*pty);
+        core_ = reader->shared();
         window->setReader(std::move(reader));
         window->pageControl().setCurrentIndex(MainWindow::kTabSheet9);
     }
@@ -44,17 +42,36 @@
         ports->lineEdit()->setText(path);
         QTest::keyClick(ports->lineEdit(), Qt::Key_Return);
     }
-    std::unique_ptr<sim::ModulePty> pty_;
+    // Opens the module's pseudo-terminal and the serial port on it. Called by the tests that use
+    // the port; the others need not start the terminal and its thread.
+    void connectModule() {
+        auto pty = sim::ModulePty::open(core_);
+        ASSERT_TRUE(pty) << pty.error();
+        pty_ = std::move(*pty);
+        typePort(QString::fromStdString(pty_->path()));
+        ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        ASSERT_TRUE(window->serialPort().isOpen());
+    }
+    // The period of automatic sending: longer than the silence that ends a received block, so
+    // that each answer is a block of its own.
+    static constexpr int kPeriodMs = 3 * link::kSerialBlockGapMs;
+    // Starts automatic sending every kPeriodMs; returns its box.
+    QCheckBox* startAutomaticSending() {
+        find<QLineEdit>("Edit6")->setText(QString::number(kPeriodMs));
+        auto* box = find<QCheckBox>("CheckBox3");
+        box->setChecked(true);
+        return box;
+    }
+    std::shared_ptr<sim::VirtualReader> core_;  // the window's reader, for its module
+    std::unique_ptr<sim::ModulePty> pty_;       // null until connectModule()
 };
 
 TEST_F(TerminalTest, DefaultFrameToTheModulePtyLogsItsAnswerBlock) {
     ASSERT_EQ(memo()->toPlainText(), "BB 00 C3 00 00 C3 7E");
     EXPECT_TRUE(find<QRadioButton>("RadioButton37")->isChecked());
     EXPECT_EQ(find<QLineEdit>("Edit6")->text(), "1000");
+    ASSERT_NO_FATAL_FAILURE(connectModule());
     const QString path = QString::fromStdString(pty_->path());
-    typePort(path);
-    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    ASSERT_TRUE(window->serialPort().isOpen());
     EXPECT_EQ(window->serialPort().portName(), path);
 
     find<QPushButton>("Button3")->click();
@@ -69,13 +86,8 @@
 }
 
 TEST_F(TerminalTest, AutomaticSendingStopsWhenThePortsDeviceGoesAway) {
-    typePort(QString::fromStdString(pty_->path()));
-    ASSERT_TRUE(window->serialPort().isOpen());
-    // Longer than the 100 ms of silence that ends a received block, so that each answer is a
-    // block of its own.
-    find<QLineEdit>("Edit6")->setText("300");
-    auto* automatic = find<QCheckBox>("CheckBox3");
-    automatic->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(connectModule());
+    auto* automatic = startAutomaticSending();
     WAIT_TRUE(logText().contains("232RX Data.."), 3000);
     pty_.reset();  // the far end of the terminal closes
     WAIT_TRUE(!automatic->isChecked(), 3000);
@@ -86,7 +98,7 @@
     find<QRadioButton>("RadioButton38")->setChecked(true);
     memo()->setPlainText("AA 00 01\n83 82 BB");
     find<QPushButton>("Button3")->click();
-    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(drainCommands());  // the send has come back, its outcome shown
     EXPECT_EQ(logText(), "") << "a USB answer is logged by the echo only";
 
     find<QRadioButton>("RadioButton4")->setChecked(true);
@@ -109,19 +121,18 @@
 }
 
 TEST_F(TerminalTest, AutomaticSendingRepeatsUntilAPageChange) {
-    typePort(QString::fromStdString(pty_->path()));
-    ASSERT_TRUE(window->serialPort().isOpen());
-    // Longer than the 100 ms of silence that ends a received block, so that each answer is a
-    // block of its own.
-    find<QLineEdit>("Edit6")->setText("300");
-    auto* box = find<QCheckBox>("CheckBox3");
-    box->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(connectModule());
+    auto* box = startAutomaticSending();
     WAIT_TRUE(logText().count("232RX Data..") >= 3, 5000);
     window->pageControl().setCurrentIndex(MainWindow::kTabSheet1);
     EXPECT_FALSE(box->isChecked());
-    QTest::qWait(400);  // the answer to a send already out may still arrive
+    // A send under way comes back first. Its answer may still arrive then: one gap ends the
+    // block, the other leaves the module time to answer.
+    ASSERT_NO_FATAL_FAILURE(drainCommands());
+    QTest::qWait(2 * link::kSerialBlockGapMs);
     const int after = logText().count("232RX Data..");
-    QTest::qWait(400);
+    // Long enough for one more send to fall due and for its answer's block to end.
+    QTest::qWait(kPeriodMs + link::kSerialBlockGapMs);
     EXPECT_EQ(logText().count("232RX Data.."), after) << "no send after the page change";
 }
 
